When many mouse moves or repaint requests are waiting, the message loop hands every one of them to the main form, although neither event carries any data. A burst of repaints can show the same picture repeatedly, and a long hold stores every mouse move until it ends. Within one pass, please have repeated mouse moves, and likewise repeated repaints, reach the form once, including when the burst wakes a sleeping loop. During a hold, keep successive mouse moves as one. Keys, menu choices, close requests and activation changes must still arrive individually, in order, with the latest repaint honoured.

ProcessMessages starts a pass by pulling events from the host with a timeout of 0 and calling Dispatch on each one straight away. That is right for keys and menu choices, where every event means something of its own. It is wasteful for MouseMove and Repaint. A HostEvent has only a kind, a key and an item, and neither of these two kinds uses the key or the item. A second one in the same burst therefore tells the form nothing that the first did not.

Repaint is the expensive one. The form's OnPaint is set by the display that fills the client area, and Host::Present is documented as showing the back surface after the vertical blank. If OnPaint ends in Present, as it probably does, each redundant repaint may cost a whole refresh. Ten of them would then hold up the timers for about ten refreshes, only to show one picture ten times.

The hold has the same weakness in another form. While hold_ is set, Dispatch appends everything except repaints and close requests to hold_->kept. Somebody who moves the mouse while waiting for a hold to end can fill that vector with hundreds of MouseMove entries, and they will all be replayed when the hold is over. Application.Hold is used for showing results in the shell, so this is an ordinary situation.

I want the merging to happen in the application and not in the host. There are several hosts, and the header says that the game runs unchanged on each of them, so a rule placed in one host would have to be repeated in the others. The form is no better a place, because it sees one call at a time and cannot tell whether more events are waiting. ProcessMessages is the only code that knows when the queue is empty.

The simplest approach would be to dispatch the first repaint and ignore the ones that follow. That is wrong, because OnPaint may take some time, and a repaint that arrives after the picture has been shown asks for a newer picture. Ignoring it could leave the window damaged. So the merged event has to be delivered after the pending requests have been read, not before. A request that arrives while the form is painting is then read later and gets a paint of its own.

I will put this in a small file-local class, EventMerger, which receives a delivery function. Take puts a mergeable event aside unless one of its kind is already waiting. For any other event it first calls Flush, which delivers what is waiting, and then delivers the event itself. This makes every key, menu choice, close request and activation change a barrier. A repaint that came before a key still reaches the form before that key, and one that came after it still follows it.

Moves and repaints may be merged across each other, because they often alternate when the pointer and other windows move together. Suppose the queue holds Repaint, MouseMove, Repaint, MouseMove, Repaint. Today that gives five calls to Dispatch: three for repaints and two for moves. With the merger it gives two: one Repaint and then one MouseMove, in the order in which each kind first appeared. If the queue holds Repaint, Repaint, KeyDown, Repaint, the four calls become three, and the key stays between the two paints.

I leave ActiveChanged out on purpose. It carries no data either, but each one marks a transition, since the window either became active or stopped being active. A handler may want to react to both halves of a quick change, and these events should be rare enough that merging them gains little. CloseRequest also stays immediate, apart from the flush of whatever came before it.

Termination needs care, because a handler can now run from Flush as well as from the loop. A flushed mouse move or repaint could in principle end the program, and the event that triggered the flush must then not be dispatched. The delivery function therefore checks terminated_ before every call to Dispatch. The loop condition keeps its own check, so no more events are read after termination, and the return after the first drain still applies. One event may already have been read from the host at that moment, but it would not have been dispatched under the present code either.

The two places that wait need the same treatment. At present a pass that sleeps takes one event, dispatches it and returns. If a burst of repaints wakes the loop, the first is painted alone and the rest are left to the next pass. I will hand the event that ended the wait to the merger and then drain whatever is already waiting behind it. A caller can notice that such a pass now handles the events behind the first one too. Run would have handled them at the start of its next pass anyway, and ProcessMessages is documented as handling every waiting event.

The waits themselves keep their length. During a hold the timeout is still the smaller of max_wait_ms and the time left until hold_->until, and outside a hold the wait still happens only when it is greater than 0. The extra reads use a timeout of 0, so they should add no sleeping. The clock and the timers are not involved in the change.

Merging within a pass does not solve the hold completely, because moves that arrive over several seconds are spread across many passes. Dispatch therefore also has to compare a new event with the last one in hold_->kept and skip a MouseMove that directly follows another. If 200 moves, one key and 100 more moves arrive during a hold, the vector holds 301 entries today and will hold three: a move, the key and a move. Looking only at the last entry preserves the order around keys and menu choices. Repaints never reach that vector, because repaint_or_close keeps them out.

There is one assumption that I should check in the shell: that no OnMouseMove handler counts its calls. The callback takes no arguments, and its likely use is to bring the cursor back, for which one call is enough. ShowCursor itself is a counter, but the shell calls it in loops that stop at a threshold, so fewer mouse-move calls should not leave the count unbalanced.

Tests should pin down the merging and its limits. A queue of several repaints should produce one paint, and alternating moves and repaints should produce one call each. A key between two repaints should be seen between two paints, and two presses of the same key should both arrive. Two activation changes in a row should produce two calls. A hold that receives moves over several passes, then a key, then more moves should replay exactly move, key, move after its completion callback. One more case should let a burst arrive while the loop is waiting and expect a single paint from that pass.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/menu.h"
@@ -11,6 +14,57 @@
 namespace trompezula {
 
 TApplication Application;
+
+namespace {
+
+// A mouse move and a repaint carry nothing but their kind, so one of them stands for many. An
+// activation change carries nothing either, but each one marks a change of its own.
+bool Mergeable(HostEvent::Kind kind) {
+  return kind == HostEvent::Kind::MouseMove || kind == HostEvent::Kind::Repaint;
+}
+
+// Whether `event` says no more than the last of `events` already does.
+bool RepeatsLast(const std::vector<HostEvent>& events, const HostEvent& event) {
+  return Mergeable(event.kind) && !events.empty() && events.back().kind == event.kind;
+}
+
+// Passes events on in order, but delivers mouse moves that wait together as one, and repaints
+// likewise. They are put aside until an event of another sort comes or the queue is empty:
+// delivering the first and dropping the rest would lose a repaint asked for after the picture
+// was shown.
+class EventMerger {
+ public:
+  explicit EventMerger(std::function<void(const HostEvent&)> deliver)
+      : deliver_(std::move(deliver)) {}
+
+  void Take(const HostEvent& event) {
+    if (Mergeable(event.kind)) {
+      if (!Waiting(event.kind)) waiting_.push_back(event);
+      return;
+    }
+    // What came before a key, a menu choice or a close request also arrives before it.
+    Flush();
+    deliver_(event);
+  }
+
+  // Delivers what was put aside, in the order in which each kind first came.
+  void Flush() {
+    // A handler may run the message loop again, so nothing stays behind while it runs.
+    const std::vector<HostEvent> ready = std::exchange(waiting_, {});
+    for (const HostEvent& event : ready) deliver_(event);
+  }
+
+ private:
+  bool Waiting(HostEvent::Kind kind) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [kind](const HostEvent& event) { return event.kind == kind; });
+  }
+
+  std::function<void(const HostEvent&)> deliver_;
+  std::vector<HostEvent> waiting_;
+};
+
+}  // namespace
 
 void TApplication::Initialize(Host& host) {
   host_ = &host;
@@ -30,14 +84,28 @@
 
 void TApplication::ProcessMessages(std::uint32_t max_wait_ms) {
   HostEvent event;
-  while (!terminated_ && host_->NextEvent(event, 0)) Dispatch(event);
+  // Any handler may end the program, also one that runs while the merger is flushed.
+  EventMerger events([this](const HostEvent& next) {
+    if (!terminated_) Dispatch(next);
+  });
+  const auto dispatch_waiting = [&] {
+    while (!terminated_ && host_->NextEvent(event, 0)) events.Take(event);
+    events.Flush();
+  };
+  // Sleeps until an event comes, then handles it together with those that wait behind it.
+  const auto sleep_and_dispatch = [&](std::uint32_t timeout_ms) {
+    if (!host_->NextEvent(event, timeout_ms)) return;
+    events.Take(event);
+    dispatch_waiting();
+  };
+  dispatch_waiting();
   if (terminated_) return;
   if (hold_) {
     const std::uint64_t now = host_->Ticks();
     if (now >= hold_->until) {
       EndHold();
-    } else if (host_->NextEvent(event, static_cast<std::uint32_t>(std::min<std::uint64_t>(max_wait_ms, hold_->until - now)))) {
-      Dispatch(event);
+    } else {
+      sleep_and_dispatch(static_cast<std::uint32_t>(std::min<std::uint64_t>(max_wait_ms, hold_->until - now)));
     }
     return;
   }
@@ -45,7 +113,7 @@
   // Nothing due: sleep until the next timer, or an event, whichever comes first. With no frame
   // timer enabled this is where the title screen spends its time.
   const std::uint32_t wait = std::min(max_wait_ms, MillisecondsToNextDue());
-  if (wait > 0 && host_->NextEvent(event, wait)) Dispatch(event);
+  if (wait > 0) sleep_and_dispatch(wait);
 }
 
 void TApplication::Hold(std::uint32_t ms, std::function<void()> then) {
@@ -66,7 +134,8 @@
   if (!main_form_) return;
   const bool repaint_or_close = event.kind == HostEvent::Kind::Repaint || event.kind == HostEvent::Kind::CloseRequest;
   if (hold_ && !repaint_or_close) {
-    hold_->kept.push_back(event);
+    // A hold lasts many passes, so mouse moves that follow one another are merged here too.
+    if (!RepeatsLast(hold_->kept, event)) hold_->kept.push_back(event);
     return;
   }
   switch (event.kind) {
